The libzip source we build over an entry's deflated segments can only be read from front to back. It advertises reading alone, and a request to seek or to report the current position fails with `ZIP_ER_OPNOTSUPP`. Code that wants bytes from the middle of an entry must reopen the source and read through everything before them, even though the segments can be read at any offset.

Please make the source seekable. `zip_source_seek` should work from the start, the current position and the end, `zip_source_tell` should report the position, and the source should advertise both. A target outside the data should fail and leave the position alone. Sequential reading must return the same bytes as today.

`RawCallback` tracks its place with two fields: `segment`, the index of the segment being read, and `within`, the position inside it. That is enough for a forward walk, but the callback has no case for `ZIP_SOURCE_SEEK` or `ZIP_SOURCE_TELL`. Both fall to the default branch, which sets `ZIP_ER_OPNOTSUPP` and returns -1. The `ZIP_SOURCE_SUPPORTS` case agrees with that, because it answers `ZIP_SOURCE_SUPPORTS_READABLE`. The only way to move backwards is to open the source again, which puts `segment` and `within` back to 0.

Nothing about the data forces this limit. `EntryStore::Read` takes a segment and an offset inside it, so a read can start anywhere, whether the bytes are in memory or in the spill file. What is missing is the translation from an offset in the whole entry to a segment and a position inside it, together with a record of the overall offset, so that a relative seek and a tell have something to work from.

I add an `offset` field to `RawData` for the overall position. Tell could instead add up the sizes of the earlier segments plus `within`, and no extra state would be needed. However, a relative seek needs the same number, so a stored value serves both. The risk of a third field is that it drifts away from the other two, so I want as few places as possible to change any of them.

That leads to one function that moves the reader, `Advance`. It adds a count to `offset` and `within`, then steps over each segment that `within` has reached the end of, subtracting that segment's size as it goes. `MoveTo` resets the three fields and calls `Advance` with the target. Opening becomes `MoveTo(*raw, 0)`, and a successful read calls `Advance` with the number of bytes it delivered. Keeping the present skip loop inside the read case and writing a second one for seeking would also work, but then two loops would have to agree on how finished and empty segments are treated.

The loop condition has to change with the move. The present loop tests `raw->within == segments[raw->segment].size`, which is right when a read can at most reach the end of its segment. A seek can carry `within` far beyond the first segment, so the test becomes `>=` and the size is subtracted where `within` used to be set to 0. For a plain read both forms do the same thing, because subtracting the size from an equal value gives 0. The difference is that the stepping now happens right after a read instead of at the start of the next one, so the read case only has to check whether any segment is left.

Take an entry with segments of 4, 0 and 6 bytes and a seek to offset 7 from the start. Under the present lines the callback reaches the default branch and returns -1, and the reader does not move. Under the new lines `Advance` starts with `within` at 7, subtracts 4 and then 0, and stops in the third segment with `within` at 3. A read with length 8 then returns the last 3 bytes, because a read still never crosses a segment, and a tell afterwards gives 10.

A sequential read of the same entry with length 8 shows that existing use is unaffected. Today the calls return 4, 6 and 0 bytes, with the empty segment skipped at the start of the second call. With the new code the empty segment is passed at the end of the first call, and the three results are again 4, 6 and 0. An entry whose first segment is empty is covered as well, since opening goes through `Advance` with a count of 0 and the loop steps over it.

For the seek arguments I use `zip_source_seek_compute_offset`, which libzip provides for function sources. It unpacks the argument structure, handles the three values of `whence`, and reports a target before the start or past the end as `ZIP_ER_INVAL`. Writing that switch by hand would only repeat the library's rules. `MoveTo` runs only after the result has been checked, so a failed seek leaves all three fields as they were. In the example, a seek to 11 fails, while a seek to 10 is valid and the next read returns 0.

The helper also needs the length of the data. `CompressedData` carries `compressedSize`, but I sum the segment sizes instead, because the segments decide where reading ends. A seek relative to the end then always agrees with the point at which a read returns 0. The sum and the walk are both linear in the number of segments, which I accept because they cost no I/O and no allocation.

The answer to `ZIP_SOURCE_SUPPORTS` becomes `ZIP_SOURCE_SUPPORTS_SEEKABLE`, which covers the reading commands plus seek and tell. Without it libzip would probably refuse the seek before the callback is asked. One condition carries over from reopening: `EntryStore::Release` gives a segment's memory back once it has been written out, so going back is only sensible while the segments still hold their data. The zip writer passes its entries to `MakeRawDeflateSource` with the same arguments as before, and I expect it to keep reading straight through, though that still has to be checked.

A test should build an entry from several segments, including an empty one, and compare the bytes read after a seek with the same range of a full sequential read. It should cover all three origins, a target exactly on a segment boundary, and a target equal to the length. It should also check that a rejected target leaves the reported position unchanged, and that reopening starts at 0 after a seek. One case with a small memory budget would make sure that spilled segments behave the same way.

@@ -1,8 +1,8 @@
 /*
  * Wraps an entry's deflated segments in a libzip function source. libzip drives RawCallback by
- * command: reads walk the segments in order through the EntryStore, stat reports the stored CRC,
- * sizes and deflate method, and free releases the state. MakeRawDeflateSource allocates that
- * state, and the source owns it from then on.
+ * command: reads walk the segments in order through the EntryStore, seeks move to any offset of
+ * the deflated data, stat reports the stored CRC, sizes and deflate method, and free releases the
+ * state. MakeRawDeflateSource allocates that state, and the source owns it from then on.
  */
 #include "arczip32/raw_source.h"
 
@@ -19,24 +19,48 @@
     time_t mtime = 0;
     size_t segment = 0;    // segment being read
     uint64_t within = 0;   // position inside it
+    uint64_t offset = 0;   // the same position, counted from the start of the data
     zip_error_t error{};
 };
+
+// Moves the reader `count` bytes on. Finished and empty segments are stepped past here, so the
+// reader always rests in a segment that has bytes left, or behind the last one.
+void Advance(RawData &raw, uint64_t count) {
+    const std::vector<Segment> &segments = raw.data->segments;
+    raw.offset += count;
+    raw.within += count;
+    while (raw.segment < segments.size() && raw.within >= segments[raw.segment].size) {
+        raw.within -= segments[raw.segment].size;
+        ++raw.segment;
+    }
+}
+
+// Puts the reader `offset` bytes from the start of the data.
+void MoveTo(RawData &raw, uint64_t offset) {
+    raw.segment = 0;
+    raw.within = 0;
+    raw.offset = 0;
+    Advance(raw, offset);
+}
+
+// The bytes of all segments together, which is where reading ends.
+uint64_t SegmentBytes(const CompressedData &data) {
+    uint64_t total = 0;
+    for (const Segment &segment : data.segments) total += segment.size;
+    return total;
+}
 
 zip_int64_t RawCallback(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command) {
     RawData *raw = static_cast<RawData *>(userdata);
     switch (command) {
     case ZIP_SOURCE_OPEN:
         // Rewinding here lets libzip open the source again and read the data from the start.
-        raw->segment = 0;
-        raw->within = 0;
+        MoveTo(*raw, 0);
         return 0;
     case ZIP_SOURCE_READ: {
         const std::vector<Segment> &segments = raw->data->segments;
-        // Steps past finished and empty segments; returning 0 after the last one ends the data.
-        while (raw->segment < segments.size() && raw->within == segments[raw->segment].size) {
-            ++raw->segment;
-            raw->within = 0;
-        }
+        // Advance has stepped past finished and empty segments; returning 0 after the last one
+        // ends the data.
         if (raw->segment == segments.size()) return 0;
         const Segment &segment = segments[raw->segment];
         // A read never crosses a segment: with 3 bytes left and length 8 it returns 3, and the
@@ -46,7 +70,7 @@
             zip_error_set(&raw->error, ZIP_ER_READ, EIO);
             return -1;
         }
-        raw->within += n;
+        Advance(*raw, n);
         return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE:
@@ -65,6 +89,17 @@
         st->encryption_method = ZIP_EM_NONE;
         return sizeof(*st);
     }
+    case ZIP_SOURCE_SEEK: {
+        // A target before the start or past the end fails with ZIP_ER_INVAL and leaves the
+        // reader where it was; the end itself is a valid target.
+        const zip_int64_t target =
+            zip_source_seek_compute_offset(raw->offset, SegmentBytes(*raw->data), data, length, &raw->error);
+        if (target < 0) return -1;
+        MoveTo(*raw, static_cast<uint64_t>(target));
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(raw->offset);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&raw->error, data, length);
     case ZIP_SOURCE_FREE:
@@ -74,9 +109,9 @@
         delete raw;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
-        // Only reading is supported; any other command reaches the default case and fails with
-        // ZIP_ER_OPNOTSUPP.
-        return ZIP_SOURCE_SUPPORTS_READABLE;
+        // Reading and seeking are supported; any other command, such as those for writing,
+        // reaches the default case and fails with ZIP_ER_OPNOTSUPP.
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
     default:
         zip_error_set(&raw->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
